The idler wheel on the tape deck is drawn by the same code as the two reels, but its face does not look like a reel of a smaller size. Its hub shrinks with the wheel, while the rings on the flange and the outlines of the windows keep the sizes meant for a full-size reel. As a result the inner groove runs straight through the windows, and the rim looks heavy. The idler's rings and outlines should keep a reel's proportions, with lines that stay thick enough to see. The two reels must look exactly as they do now.

drawTapeReel paints three wheels: the two reels with DeckGeometry::reelRadius, which is 54, and the idler with DeckGeometry::idlerRadius, which is 18. The hub at the end of the function is multiplied by s, the ratio of r to reelRadius, so it follows the wheel's size. The three drawCircle calls for the flange and the stroke around each window do not use that ratio. They use fixed pixel values that only suit a radius of 54.

The clearest symptom is the groove, drawn at radius r - 9.0f. On a reel that gives 54 - 9 = 45, about 0.83 of the radius. The windows reach about 0.77 of the radius, roughly 41.4 px on a reel, so the groove encircles them. On the idler the same expression gives 18 - 9 = 9, exactly half of the radius, while the windows there reach out to about 13.8 px. The groove therefore passes through the windows, and because they are filled after it, only broken arcs remain between them.

The other flange rings go wrong more quietly. The highlight sits at r - 2.0f with a thickness of 1.2, and the rim is 2.0 thick at r. On the idler that puts the highlight at radius 16 and gives the rim a stroke that is three times too thick relative to the wheel. The windows are outlined with a 1.4 px stroke on every wheel, which is also much too heavy on windows a third of the size.

The hub already shows the intended rule. Its discs are 18, 14 and 5.5 px times s, and its copper ring has a thickness of juce::jmax (1.4f * s, 0.7f): it shrinks with the wheel, but not below 0.7 px. So the wheel's face was meant to scale, and the flange was left out. I want the same two rules, one for distances and one for line thicknesses, to govern the flange, the window outlines and the hub alike.

I could simply multiply the remaining literals by s where they stand. That would correct the picture, but it would leave the rule spread over many expressions, with the 0.7 floor repeated in each stroke, and the next ring could easily miss it again. A small WheelMeasure class, built from the wheel's radius, states it once: length scales a distance, and line scales a thickness and applies the floor. The rings and the hub become two helpers that take a WheelMeasure, so the hub helper never sees a raw radius.

Another option is a separate drawing function for the idler with its own hand-picked numbers. I reject it because the wheels share their flange, windows and hub, and a second set of numbers would have to be kept in step with the first. Nothing about the idler calls for a different design; it only needs the same design at a third of the size.

The floor on line thickness matters at this scale. The idler's scale is 18 / 54, one third, so plain scaling would give 0.4 px for the highlight, about 0.67 px for the rim, about 0.33 px for the groove and about 0.47 px for the window outlines. Strokes that thin would blend into the flange and almost disappear. With the floor, all four are 0.7 px, the same as the idler's copper ring has today.

Working the idler through the new expressions, the groove lands at 18 - 9 / 3 = 15 with a thickness of 0.7, so it covers radii from 14.65 to 15.35 and clears the windows, which end near 13.8. The highlight moves from 16 to about 17.33 and covers roughly 16.98 to 17.68. The rim covers 17.65 to 18.35. Highlight and rim therefore touch by a few hundredths of a pixel, which is harmless because the opaque rim is drawn after the highlight.

For a reel the scale is 54 / 54, exactly 1 in floating point, so every length comes back unchanged. The thicknesses 1.2, 2.0, 1.0 and 1.4 are all above 0.7, so the floor never applies to them. The groove is still at radius 45 with a 1 px line, and the hub discs keep their diameters of 18, 14 and 5.5. The colours and the order of the layers are unchanged as well, so both reels should come out the same to the pixel.

One measure should deliberately not shrink: the dark surround, which reaches 4 px beyond the flange. It separates the wheel from whatever is painted beneath it, such as the ends of the tape, and narrowing it around the idler could expose something that is covered today. I keep it at 4 px and name it wheelSurround, with a comment saying why it stands apart from the scaled measures.

The clip around each wheel depends on that surround, because ClippedDrawing::within requires an area that holds everything the drawing touches. Today it is a disc of diameter 2 * radius + 12. Written as 2 * (radius + wheelSurround) + 4 it has the same value, 120 for a reel and 48 for the idler, and now shows that it leaves 2 px beyond the surround. The idler's rim reaches 18.35 instead of 19, so nothing moves closer to the clip's edge.

A test should render the panel and compare the reels' areas before and after, expecting no difference. For the idler, it should check between two windows that the groove's tint is gone at radius 9 and present at radius 15. The angle has to be fixed or accounted for, because the windows turn with the wheel. Whether a stored reference picture of the whole panel exists still has to be checked; if one does, its idler area is expected to change.

@@ -17,6 +17,14 @@
 constexpr float upperTapeShadowDrop = 1.5f;
 constexpr float lowerTapeShadowDrop = 1.7f;
 constexpr float springFrameCorner = 7.0f;
+
+// How far a wheel's dark surround reaches beyond its flange. It sets the
+// wheel off from what lies beneath, so it is the same for every wheel size.
+constexpr float wheelSurround = 4.0f;
+
+// The finest line on a wheel's face; a thinner one would fade away on the
+// small idler wheel.
+constexpr float finestWheelLine = 0.7f;
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -85,6 +93,45 @@
 {
     g.setColour (colour);
     g.drawEllipse (RetroDrawing::disc (c, 2.0f * radius), thickness);
+}
+
+// Measures on a wheel's face. They are given in pixels on a full-size reel
+// and shrink with the wheel, so that the idler wheel has a reel's proportions.
+class WheelMeasure
+{
+public:
+    explicit WheelMeasure (float wheelRadius) : scale (wheelRadius / DeckGeometry::reelRadius) {}
+
+    // A diameter, or a distance from the rim.
+    float length (float onReel) const { return onReel * scale; }
+
+    // The thickness of a line.
+    float line (float onReel) const { return juce::jmax (onReel * scale, finestWheelLine); }
+
+private:
+    float scale;
+};
+
+// The flange's highlight, its rim and the groove. The groove runs just
+// outside the windows, which reach about 0.77 of the wheel's radius.
+void drawFlangeRings (juce::Graphics& g, juce::Point<float> c, float r, const WheelMeasure& measure)
+{
+    drawCircle (g, c, r - measure.length (2.0f), measure.line (1.2f), juce::Colour (0xb2f5f5f1));
+    drawCircle (g, c, r, measure.line (2.0f), juce::Colour (0xff53636a));
+    drawCircle (g, c, r - measure.length (9.0f), measure.line (1.0f), juce::Colour (0x4766747a));
+}
+
+// The hub in the wheel's middle, with its copper ring.
+void drawWheelHub (juce::Graphics& g, juce::Point<float> c, const WheelMeasure& measure)
+{
+    g.setColour (juce::Colour (0xff516169));
+    g.fillEllipse (RetroDrawing::disc (c, measure.length (18.0f)));
+    g.setColour (juce::Colour (0xffe7e9e5));
+    g.fillEllipse (RetroDrawing::disc (c, measure.length (14.0f)));
+    g.setColour (juce::Colour (0xffb17a3e));
+    g.drawEllipse (RetroDrawing::disc (c, measure.length (10.0f)), measure.line (1.4f));
+    g.setColour (juce::Colour (0xff263c4a));
+    g.fillEllipse (RetroDrawing::disc (c, measure.length (5.5f)));
 }
 } // namespace
 
@@ -140,7 +187,7 @@
         // last: pushed together they stand in front of the wheel between them.
         const auto drawReel = [&] (juce::Point<float> centre, float radius, float angle)
         {
-            within (g, RetroDrawing::disc (centre, 2.0f * radius + 12.0f),
+            within (g, RetroDrawing::disc (centre, 2.0f * (radius + wheelSurround) + 4.0f),
                     [&] { drawTapeReel (g, centre, radius, angle); });
         };
 
@@ -184,7 +231,7 @@
 void LoopwrightAudioProcessorEditor::drawTapeReel (juce::Graphics& g, juce::Point<float> c, float r, float angle)
 {
     g.setColour (juce::Colour (0xff05090c));
-    g.fillEllipse (RetroDrawing::disc (c, 2.0f * (r + 4.0f)));
+    g.fillEllipse (RetroDrawing::disc (c, 2.0f * (r + wheelSurround)));
 
     const auto flange = RetroDrawing::disc (c, 2.0f * r);
     juce::ColourGradient flangeFill (juce::Colour (0xfff0f1ee), flange.getTopLeft(), juce::Colour (0xff7d898e),
@@ -193,9 +240,8 @@
     g.setGradientFill (flangeFill);
     g.fillEllipse (flange);
 
-    drawCircle (g, c, r - 2.0f, 1.2f, juce::Colour (0xb2f5f5f1));
-    drawCircle (g, c, r, 2.0f, juce::Colour (0xff53636a));
-    drawCircle (g, c, r - 9.0f, 1.0f, juce::Colour (0x4766747a));
+    const WheelMeasure measure (r);
+    drawFlangeRings (g, c, r, measure);
 
     // The windows are the only thing that shows the reel turning.
     for (int i = 0; i < 3; ++i)
@@ -204,16 +250,8 @@
         g.setColour (juce::Colour (0xff162833));
         g.fillPath (window);
         g.setColour (juce::Colour (0xb8f0f1ed));
-        g.strokePath (window, juce::PathStrokeType (1.4f));
+        g.strokePath (window, juce::PathStrokeType (measure.line (1.4f)));
     }
 
-    const float s = r / DeckGeometry::reelRadius;
-    g.setColour (juce::Colour (0xff516169));
-    g.fillEllipse (RetroDrawing::disc (c, 18.0f * s));
-    g.setColour (juce::Colour (0xffe7e9e5));
-    g.fillEllipse (RetroDrawing::disc (c, 14.0f * s));
-    g.setColour (juce::Colour (0xffb17a3e));
-    g.drawEllipse (RetroDrawing::disc (c, 10.0f * s), juce::jmax (1.4f * s, 0.7f));
-    g.setColour (juce::Colour (0xff263c4a));
-    g.fillEllipse (RetroDrawing::disc (c, 5.5f * s));
-}
+    drawWheelHub (g, c, measure);
+}
